The restore tests for the sound-recovery record pass only a worker that was never started. They therefore cannot show that local monitoring keeps playing on the real speakers while a restore is refused, or that it ends once the restore goes through. A restore confirmed too early that silenced the user would go unnoticed. Please cover refused and successful restores with a worker that is really running, and one whose devices turn out to be held as it stops. Also check the answers of `share_restore_check`, and cover more ways for the saved speakers to be missing.

The crash test writes a record, reads it back into `restore`, and then calls `recovery_restore_confirmed` once per row of a table of device situations. For each row it asserts two things: the outcome code, and that the record can still be read. That is a sound description of what happens to the file. It says nothing about the other thing a restore touches, which is the worker.

The worker in that test is an `AudioWorker` cleared with `memset`, and its own comment says it stands for one that was never started. With `thread` null there is nothing to stop. If `recovery_restore_confirmed` stopped the worker first and looked at the devices afterwards, every row would still give its expected outcome and the record would still be there. The table cannot tell the right order from the wrong one.

The order matters to the user. The header promises that the worker is stopped only once the checks pass, and `RESTORE_SPEAKERS_MISSING` and `RESTORE_DEFAULT_IS_BRIDGE` are both described as keeping things as they are. In bridge mode the worker's local monitoring is what makes sound audible on the real speakers. Stopping it while Windows still plays to the bridge would leave the user in silence after a refused restore.

So I need a worker with a live thread. Starting a real one through `audio_worker_start` takes an `RtSession` and a selection, and would bring wave devices into a test that otherwise works through the recognition stand-in. That is far too much for a question about ordering. `AudioWorker` is a plain struct with a `stop` flag and a `thread` handle, so a small class, `MonitoringWorker`, can fill it with a thread that opens no device and sleeps in 5 ms steps until `stop` becomes non-zero.

How the test observes that thread needs some care. The header says `thread` is null when none runs, so a successful stop presumably closes the handle, and waiting on a closed handle would be meaningless. I therefore duplicate the handle right after `CreateThread` and watch the duplicate: `running()` is a wait of zero milliseconds that returns `WAIT_TIMEOUT` as long as the thread lives. If creation or duplication fails, `started()` is false and the test stops at an `ASSERT_TRUE`.

The thread uses the object that owns it, and that object sits on the test's stack. If a check fails and the worker is never stopped, the thread must not outlive it. The destructor sets `stop`, waits for whichever handles remain and closes them. After a restore that went through, `worker.thread` should already be null, so only the duplicate is left to close.

Both the existing loop and the new running-worker test should go through the same failing situations, so the table moves out of the crash test to namespace scope as `failed_checks`. Keeping two copies would invite them to drift apart. The four present rows keep their device changes and outcomes. In the same way, writing the record and reading it back becomes the fixture helper `saved_by_a_crashed_share`, because three tests now begin like that. A helper that returns a value cannot use `ASSERT_` macros, so it uses `EXPECT_` and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed write or read therefore still ends the test before the restore calls.

I add two rows for speakers that are missing. The only such row today appends `-elsewhere` to the reported path, so the saved path is a prefix of the reported one. The opposite case drops the last character, so a path ending in `\wave` is reported ending in `\wav`. A comparison that ran only to the end of the reported path would accept it, although the header asks for exactly the saved path.

The other new row puts the bridge at the speakers' own path by giving `out` the service `QV_BRIDGE_SERVICE`. The header counts only a non-bridge playback device as the speakers, so this must be `RESTORE_SPEAKERS_MISSING`. On its own that change would also turn the preferred output into the bridge, because `preferred` is 0 and points at `out`. Two checks would then fail at once and the expected code would depend on their order. The row therefore makes index 1 an ordinary device and prefers it, which leaves the speakers as the only thing wrong.

The loop in the crash test also gains a direct look at `share_restore_check`, which the header describes as what a restore may rely on. For `Windows still plays to the bridge`, the present lines assert outcome 2 and a readable record. The new lines also assert that `found` is true and `default_output` is 1. For `preferred output unknown` the outcome is 3 and `default_output` is 0. I compare `default_output` only where the speakers are found, since that is where it decides the outcome. Just before the final successful restore, the same call has to report `found` true and `default_output` 2.

With the running worker, take the row `speakers not back`. The present lines check for outcome 1 and a record that still reads as 1, and a worker stopped too early would slip through. The new test expects the same two values, and also that `stop` is still 0 and `running()` is true. I check both because a thread that has just been asked to stop can live on for a few milliseconds, so `running()` alone could miss it.

After all the rows, the same worker meets `fake.standard()`, where every check passes. The outcome has to be `RESTORE_DONE`, the thread has to have ended, `monitoring` has to be 0, `thread` has to be null and the folder has to be empty. Using one worker for the whole sequence is deliberate: it shows that any number of refused attempts leaves a worker that a later attempt can still stop cleanly.

One more situation only becomes testable with a live thread. Whether the devices are held is known only when the worker ends, so `MonitoringWorker` takes the result that its thread writes on the way out. With `AUDIO_WORKER_DEVICES_HELD`, `result` is 0 when the restore is called and -10 once the thread is gone. A restore that read `result` before stopping would see 0 and delete the record. The test expects `RESTORE_PENDING`, an ended thread and a record that is still there.

This relies on `audio_worker_stop` raising `stop` and waiting for `thread`. I take that from the struct's fields and from the description of `RESTORE_DONE` as monitoring ended; the implementation should still be checked for any bookkeeping beyond the struct. Nothing in the program itself has to change. The file's opening comment gets a sentence about the monitoring worker, because what the tests promise is now wider than the record alone.

@@ -1,7 +1,8 @@
 // The sound-recovery record: its layout, refusals, no overwrite, unreadable records kept, and a
 // start after a crash mid-sharing: the record read back names the saved speakers, and a restore
 // removes it only once the speakers are back and Windows no longer plays to the bridge (the
-// devices through the recognition stand-in).
+// devices through the recognition stand-in). A worker that still monitors keeps running until
+// those checks pass.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,6 +17,69 @@
 #include "tests/share/fake_recognition.h"
 
 namespace {
+
+// A worker whose thread opens no device and only waits to be stopped. result_at_end is what the
+// thread leaves in the worker as it ends.
+class MonitoringWorker {
+public:
+    AudioWorker worker;
+    explicit MonitoringWorker(LONG result_at_end) : result_at_end_(result_at_end), watch_(NULL)
+    {
+        memset(&worker, 0, sizeof(worker));
+        worker.monitoring = 1;
+        worker.thread = CreateThread(NULL, 0, run, this, 0, NULL);
+        // Stopping the worker may close worker.thread, so the thread is watched through a second
+        // handle.
+        DuplicateHandle(GetCurrentProcess(), worker.thread, GetCurrentProcess(), &watch_, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    ~MonitoringWorker()
+    {
+        // The thread uses this object, so it has to end first, even after a failed check.
+        InterlockedExchange(&worker.stop, 1);
+        for (HANDLE h : {worker.thread, watch_}) {
+            if (h == NULL) continue;
+            WaitForSingleObject(h, INFINITE);
+            CloseHandle(h);
+        }
+    }
+    bool started() const { return watch_ != NULL; }
+    bool running() const { return WaitForSingleObject(watch_, 0) == WAIT_TIMEOUT; }
+
+private:
+    static DWORD WINAPI run(void *self)
+    {
+        MonitoringWorker *me = (MonitoringWorker *)self;
+        while (me->worker.stop == 0) Sleep(5);
+        me->worker.result = me->result_at_end_;
+        me->worker.monitoring = 0;
+        return 0;
+    }
+    LONG result_at_end_;
+    HANDLE watch_;
+};
+
+// One thing wrong with the devices per row, and the outcome a restore must give for it.
+// default_output is compared only where the speakers are found.
+struct FailedCheck {
+    const char *name;
+    void (*world)(FakeRecognition &);
+    int outcome;
+    int default_output;
+};
+const FailedCheck failed_checks[] = {
+    {"speakers not back", [](FakeRecognition &f) { f.out.path += L"-elsewhere"; }, RESTORE_SPEAKERS_MISSING, 2},
+    {"speaker path cut short", [](FakeRecognition &f) { f.out.path.pop_back(); }, RESTORE_SPEAKERS_MISSING, 2},
+    {"bridge at the speakers' path", [](FakeRecognition &f) {
+         f.out.service = QV_BRIDGE_SERVICE;
+         // Windows prefers another real device, so that only the speakers are wrong.
+         f.bridge_out.service = L"HdAudio";
+         f.preferred = 1;
+     }, RESTORE_SPEAKERS_MISSING, 2},
+    {"Windows still plays to the bridge", [](FakeRecognition &f) { f.preferred = 1; }, RESTORE_DEFAULT_IS_BRIDGE, 1},
+    {"preferred output unknown", [](FakeRecognition &f) { f.preferred_fails = true; }, RESTORE_DEFAULT_UNKNOWN, 0},
+    {"preferred output none", [](FakeRecognition &f) { f.preferred = 0xFFFFFFFF; }, RESTORE_DEFAULT_UNKNOWN, 0},
+};
 
 class Recovery : public ::testing::Test {
 protected:
@@ -76,6 +140,16 @@
         ASSERT_NE(f, nullptr);
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
+    }
+    // The written selection stays in here, so the caller gets only what came from the file, as
+    // after a real restart. Callers check HasFailure(), since no ASSERT can be used here.
+    AudioSelection saved_by_a_crashed_share()
+    {
+        AudioSelection s = bridge_share(), back;
+        EXPECT_TRUE(recovery_record_write(folder, &s));
+        // ... the program ends here without its restore
+        EXPECT_EQ(recovery_record_read(folder, &back), 1);
+        return back;
     }
     static AudioSelection bridge_share()
     {
@@ -220,35 +294,22 @@
 TEST_F(Recovery, AStartAfterACrashRestoresTheSavedSpeakersAndRemovesTheRecord)
 {
     FakeRecognition &fake = FakeRecognition::get();
-    {
-        // The selection lives only in this block, so everything after it has to come from the
-        // file, as after a real restart.
-        AudioSelection s = bridge_share();
-        ASSERT_TRUE(recovery_record_write(folder, &s));
-        // ... the program ends here without its restore
-    }
-    AudioSelection restore;
-    ASSERT_EQ(recovery_record_read(folder, &restore), 1);
+    AudioSelection restore = saved_by_a_crashed_share();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(std::wstring(restore.speaker.path), fake.out.path);
 
     AudioWorker worker;
     // A zeroed worker stands for one that was never started and holds no devices, so only the
     // device checks decide the outcomes below.
     memset(&worker, 0, sizeof(worker));
-    struct Step {
-        const char *name;
-        void (*world)(FakeRecognition &);
-        int outcome;
-    };
-    const Step steps[] = {
-        {"speakers not back", [](FakeRecognition &f) { f.out.path += L"-elsewhere"; }, RESTORE_SPEAKERS_MISSING},
-        {"Windows still plays to the bridge", [](FakeRecognition &f) { f.preferred = 1; }, RESTORE_DEFAULT_IS_BRIDGE},
-        {"preferred output unknown", [](FakeRecognition &f) { f.preferred_fails = true; }, RESTORE_DEFAULT_UNKNOWN},
-        {"preferred output none", [](FakeRecognition &f) { f.preferred = 0xFFFFFFFF; }, RESTORE_DEFAULT_UNKNOWN},
-    };
-    for (const Step &step : steps) {
+    for (const FailedCheck &step : failed_checks) {
         fake.standard();
         step.world(fake);
+        RestoreCheck check = share_restore_check(&restore);
+        EXPECT_EQ(check.found, step.outcome != RESTORE_SPEAKERS_MISSING) << step.name;
+        if (check.found) {
+            EXPECT_EQ(check.default_output, step.default_output) << step.name;
+        }
         EXPECT_EQ(recovery_restore_confirmed(folder, &restore, &worker), step.outcome) << step.name;
         EXPECT_EQ(recovery_record_read(folder, NULL), 1) << step.name << ": the record must stay";
     }
@@ -267,11 +328,52 @@
     CloseHandle(held);
     EXPECT_EQ(recovery_record_read(folder, NULL), 1) << "not deleted: the record must stay";
 
+    RestoreCheck check = share_restore_check(&restore);
+    EXPECT_TRUE(check.found);
+    EXPECT_EQ(check.default_output, 2);
     // The same call as the one that was pending. Only the open handle is gone, which shows that a
     // restore can simply be tried again.
     EXPECT_EQ(recovery_restore_confirmed(folder, &restore, &worker), RESTORE_DONE);
     EXPECT_EQ(recovery_record_read(folder, NULL), 0);
     EXPECT_TRUE(files().empty());
+}
+
+// A restore confirmed too early must not silence the real speakers: the worker goes on through
+// every failed check and ends with the restore that passes.
+TEST_F(Recovery, MonitoringGoesOnUntilTheChecksPass)
+{
+    FakeRecognition &fake = FakeRecognition::get();
+    AudioSelection restore = saved_by_a_crashed_share();
+    ASSERT_FALSE(HasFailure());
+    MonitoringWorker monitoring(0);
+    ASSERT_TRUE(monitoring.started());
+    for (const FailedCheck &step : failed_checks) {
+        fake.standard();
+        step.world(fake);
+        EXPECT_EQ(recovery_restore_confirmed(folder, &restore, &monitoring.worker), step.outcome) << step.name;
+        // A thread just asked to stop may still run for a moment, so the flag is checked as well.
+        EXPECT_EQ((LONG)monitoring.worker.stop, 0) << step.name;
+        EXPECT_TRUE(monitoring.running()) << step.name;
+        EXPECT_EQ(recovery_record_read(folder, NULL), 1) << step.name << ": the record must stay";
+    }
+    fake.standard();
+    EXPECT_EQ(recovery_restore_confirmed(folder, &restore, &monitoring.worker), RESTORE_DONE);
+    EXPECT_FALSE(monitoring.running());
+    EXPECT_EQ((LONG)monitoring.worker.monitoring, 0);
+    EXPECT_TRUE(monitoring.worker.thread == NULL);
+    EXPECT_TRUE(files().empty());
+}
+
+// The worker reports held devices only as it ends, so its result counts after the stop.
+TEST_F(Recovery, DevicesHeldAsTheWorkerStopsKeepTheRecord)
+{
+    AudioSelection restore = saved_by_a_crashed_share();
+    ASSERT_FALSE(HasFailure());
+    MonitoringWorker monitoring(AUDIO_WORKER_DEVICES_HELD);
+    ASSERT_TRUE(monitoring.started());
+    EXPECT_EQ(recovery_restore_confirmed(folder, &restore, &monitoring.worker), RESTORE_PENDING);
+    EXPECT_FALSE(monitoring.running());
+    EXPECT_EQ(recovery_record_read(folder, NULL), 1) << "devices held: the record must stay";
 }
 
 }  // namespace
